The test for the end of a won level claims to check that a missing "HAVE_RATE_LEVEL" counts as 5, but by the time it wins levels 5 and 6 an earlier round has already stored a 5. A wrong fallback in the level would therefore go unnoticed. We want the choice between the rating prompt and the result dialog checked at levels 3, 5 and 6 with no value stored by the test. The existing comparisons against stored values should stay, so that both the fallback and the stored limit are really covered.

The table in RatingPromptOrResultAtTheEndOfAWonLevel uses a rateLevel of -1 to mean that the key is unset, and the loop then skips the call that stores "HAVE_RATE_LEVEL". Three rows carry -1: levels 3, 5 and 6. The trouble sits at the end of the loop body, where every round stores 5 under the same key. Only the first round, at level 3, can run without a stored value. The rounds at 5 and 6 read the 5 that the test itself has just written.

That matters because level 3 says little about the fallback. The comment gives the rule as a prompt when the level is above the limit, with 5 standing in for an unset key. Suppose the level code fell back to 3 instead. Today, level 3 against 3 gives the result, level 5 against the stored 5 gives the result, and level 6 against the stored 5 gives the prompt, so all three rows pass. A fallback of 100 passes as well, since 3 is below it and the other two rows never consult it. Any fallback of 3 or more is accepted.

Correcting the closing store is not enough. If it simply went away, the -1 rows would still depend on their order in the table, and a row added above them with a stored value would bring the same fault back. I could look for a way to erase the key between rounds, but I would have to check how the settings store behaves when a key is removed. Separate tests avoid that question, because the harness gives each test a settings store of its own.

So the table keeps only stored values, and each round writes its own without a condition. The rows for 3, 5 and 6 stay with an explicit 5, which is what the last two were really testing, and the two rows against 8 are unchanged. With no round relying on an absent key, the closing store has no purpose and goes. The value is still written after open and before the level completes, as it is now.

The unset key gets two tests. One wins levels 3 and 5 and expects the result dialog; the other wins level 6 and expects the rating prompt. Levels 3 and 5 can share a loop because the test stores nothing between them. I keep level 6 apart because it is the case that needs the prompt, and it should not depend on whatever an earlier win might leave in the settings. With a fallback of 3, level 5 now opens the prompt and the first test fails. With a fallback of 100, level 6 opens the result and the second test fails. Together they allow only 5 under the stated rule.

All three tests need the same completion: 25 points, which pass the star marks 10 and 20, then gameOver, then a wait of at most 1200 frames for either end dialog. I move that into a fixture helper, completeWithTwoStars, which returns whether a dialog opened. It can use endDialogOpen, which looks for the same two tags on the level as the lambda in the loop does. Returning a bool leaves the fatal assertion in the calling test, so a timeout stops that test rather than only the helper.

The class of the dialog still has to be checked, not just its tag, because the prompt shares kOutOfShotsOfferTag with another dialog. The new tests therefore ask for FiveBubbleStar and GameBubbleResult through dialog, and each also checks that the other one is absent. The table's own checks after the wait, including the one on getGameWin, remain as they are.

One point rests on the program rather than on this test: that the level really falls back to 5 when the key is missing. The present comments state it twice, so I take it as the intended behaviour, and the new tests are what will hold the level to it. The comment above the table changes too, since it describes 5 as standing in for an unset key, and that no longer applies to any row there.

@@ -85,6 +85,15 @@
         // The tap has the x of ready position 1, which aims straight up from there. The 1200
         // bounds the wait; when it runs out the result is false.
         h.tap({h.board->getReadyPos(1).x, 900.0f});
+        return h.runUntil([&] { return endDialogOpen(); }, 1200);
+    }
+    // Completes the open level, whose goal must be met from the start and whose star marks must be
+    // 10, 20 and 30, and runs until it has opened its end dialog.
+    bool completeWithTwoStars() {
+        // The 25 points pass the first two star marks, 10 and 20. They are added before gameOver
+        // so that the level completes with stars.
+        level().addBigBubbleScore(25, {0, 0});
+        level().gameOver(); // starts the completion; the board calls again at rest
         return h.runUntil([&] { return endDialogOpen(); }, 1200);
     }
     // Looks among the level's own children, so a dialog added to the running scene is not seen.
@@ -465,37 +474,42 @@
 TEST_F(GameBubbleshooterLayerDialogsTest, RatingPromptOrResultAtTheEndOfAWonLevel) {
     struct Case {
         int level;
-        int rateLevel; // "HAVE_RATE_LEVEL", -1 unset (5)
+        int rateLevel; // "HAVE_RATE_LEVEL", stored in every round
         bool ratingPrompt;
     };
-    // The prompt comes when the level is above the stored value, with 5 standing in for an unset
-    // one: 5 against 5 gives the result, 6 against 5 the prompt, 6 against 8 the result and 9
-    // against 8 the prompt.
-    const Case cases[] = {{3, -1, false}, {5, -1, false}, {6, -1, true}, {6, 8, false}, {9, 8, true}};
+    // The prompt comes when the level is above the stored value: 5 against 5 gives the result, 6
+    // against 5 the prompt, 6 against 8 the result and 9 against 8 the prompt. A round leaves its
+    // value behind for the next, so the unset key has tests of its own below.
+    const Case cases[] = {{3, 5, false}, {5, 5, false}, {6, 5, true}, {6, 8, false}, {9, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         open(c.level, LevelBuilder().goal(1, 0, "hong").stars(10, 20, 30));
-        if (c.rateLevel >= 0) {
-            stage::UserDefault::getInstance().setIntegerForKey("HAVE_RATE_LEVEL", c.rateLevel);
-        }
-        // The 25 points pass the first two star marks, 10 and 20. They are added before gameOver
-        // so that the level completes with stars.
-        level().addBigBubbleScore(25, {0, 0});
-        level().gameOver(); // starts the completion; the board calls again at rest
-        ASSERT_TRUE(h.runUntil(
-            [&] {
-                return level().getChildByTag(kResultDialogTag) || level().getChildByTag(kOutOfShotsOfferTag);
-            },
-            1200));
+        stage::UserDefault::getInstance().setIntegerForKey("HAVE_RATE_LEVEL", c.rateLevel);
+        ASSERT_TRUE(completeWithTwoStars());
         // The rating prompt takes the offer's tag on a won level too, so the class has to tell
         // which dialog it is.
         EXPECT_EQ(dialog<FiveBubbleStar>(kOutOfShotsOfferTag) != nullptr, c.ratingPrompt);
         EXPECT_EQ(dialog<GameBubbleResult>(kResultDialogTag) != nullptr, !c.ratingPrompt);
         EXPECT_TRUE(GlobalData::sharedGlobalData()->getGameWin());
-        // Put back to the value an unset key counts as, so that a round without a stored value of
-        // its own does not inherit this one's.
-        stage::UserDefault::getInstance().setIntegerForKey("HAVE_RATE_LEVEL", 5);
-    }
+    }
+}
+
+// This test and the next store no HAVE_RATE_LEVEL, so the limit of 5 has to come from the level.
+TEST_F(GameBubbleshooterLayerDialogsTest, NoStoredRatingLevelGivesTheResultUpToLevelFive) {
+    for (const int number : {3, 5}) {
+        SCOPED_TRACE(number);
+        open(number, LevelBuilder().goal(1, 0, "hong").stars(10, 20, 30));
+        ASSERT_TRUE(completeWithTwoStars());
+        EXPECT_TRUE(dialog<GameBubbleResult>(kResultDialogTag));
+        EXPECT_FALSE(dialog<FiveBubbleStar>(kOutOfShotsOfferTag));
+    }
+}
+
+TEST_F(GameBubbleshooterLayerDialogsTest, NoStoredRatingLevelGivesThePromptAboveLevelFive) {
+    open(6, LevelBuilder().goal(1, 0, "hong").stars(10, 20, 30));
+    ASSERT_TRUE(completeWithTwoStars());
+    EXPECT_TRUE(dialog<FiveBubbleStar>(kOutOfShotsOfferTag));
+    EXPECT_FALSE(dialog<GameBubbleResult>(kResultDialogTag));
 }
 
 TEST_F(GameBubbleshooterLayerDialogsTest, TheRatingPromptsWinPathOpensTheResultOnce) {
